A call that is cancelled while its server time runs still hands out the rows its module put into DATA, although a call that reaches the time limit has them cleared. Other results, such as export structures, stay in the function in both cases. A caller that looks into the container can therefore take an unfinished call for an answered one.

After a cancelled call, or one aborted by the time limit or ended at once by a limit, DATA should be empty and parameters, structures and the other tables should be as the caller set them. RETURN messages stay.

The trouble sits in serverTime. By the time it runs, RfcInvoke has normally finished the module, so the function container may already hold everything a successful call would deliver. The simulated wait comes afterwards, and a cancel or the time limit can still turn the call into a failure there. Whatever the module wrote then belongs to a call that officially never answered.

The present lines deal with this in one branch only. When tooLong is true and the wait runs to the limit, the DATA table is cleared, and the comment gives the reason: an aborted call must not hand out rows. Two lines earlier, when waitUnlessCancelled reports a cancel, serverTime returns callCancelled(errorInfo) and does not touch the function. The same reasoning applies to that branch, but the code does not follow it.

Take a limit of 10 seconds and a call with a simulated time of 25 seconds whose module put 500 rows into DATA. If nobody interferes, the call waits 10 seconds, DATA is cleared and the time-out is returned. If another thread calls RfcCancel after 3 seconds, the return value is that of callCancelled, but DATA still holds the 500 rows. With the change both endings leave 0 rows in DATA.

The time-out branch is incomplete too, because DATA is the only thing it clears. A module can also write scalar parameters, fill an export structure, or write into another table. The program reads the RFCSI_EXPORT structure through RfcGetStructure, so at least one function delivers its result outside DATA. If such a call reaches the time limit today, the values its module has written probably remain in that structure beside an error code.

Simply clearing everything would be wrong. The parameters and most tables also carry the caller's input, and a container with its filter rows wiped out would no longer describe the request. The descriptions do not tell me which scalar parameters are inputs and which are outputs, so I cannot clear selectively either. What can be done without that knowledge is to remember the container as it was before the call and put it back. Inputs then return to the same values, and outputs lose what the module wrote.

That is the job of the small class CallInput. It copies the cells of the parameters, of each structure parameter and of each row of the ordinary tables when RfcInvoke starts, and restore writes them back. I build it before the check for an earlier cancel and before the call joins the queue, so serverTime has it on every path that gets there. Copying later, only when a failure is certain, is no option, because by then the module has already overwritten the values.

Two tables are treated differently by name. DATA is pure output and may be large, so it is not copied; restore empties it, as the time-out branch does now. RETURN is left alone, because its messages are meant to be there even when the call fails, and a caller that reports an aborted call probably wants them. Tables stored as lines are skipped as well, since they have no Structure object per row to copy.

Rows need some care because their handles are addresses that the caller may still hold. If the table has as many rows as before, restore assigns the saved cells in place and the handles keep working. If the number differs, for instance because the module appended field descriptions to an empty table, restore clears the table and appends the saved rows again. In that second case, handles to rows of that table from before the call no longer work. I accept this, as Table has no call here that removes a single row. The current row index is put back in both cases.

There is also the early return for a call whose rc is already RFC_CANCELED. The usual way there is a cancel before the call starts or while it waits in the queue, so no module has run. DATA can still hold rows from an earlier call made with the same function, though. Calling restore there gives every cancelled call the same outcome: a container that delivered 120 rows in its first call shows 0 rows after a cancelled second call, where today it still shows 120.

The flag abortedAtOnce marks a third ending. Such a call reaches serverTime with time zero, which cannot exceed a limit, so neither the present clearing nor the new restore in the time-out branch applies to it. Its module may already have written something when the limit stopped it. I therefore call restore next to countAborted in RfcInvoke. If a cancel then arrives as well, restore runs twice, which is harmless because it writes the same saved values again.

Ordinary failures stay as they are. An ABAP exception raised by the module, or a system file that is locked, passes through serverTime with its rc, and the container is not restored unless the call is also cancelled or exceeds the limit. I keep those cases out because this change concerns calls that end from outside after or during their work, and a module that reports an error itself decides what it leaves behind.

The cost is one copy of the input cells per call. For the usual request that means a handful of parameters and a few filter or field rows, which is small beside the query itself. A request with many filter rows pays in proportion to their number. The result rows in DATA are not copied, so a large answer makes the copy no more expensive.

serverTime needs the function only for its DATA table today, so it can take the CallInput instead of the Function. The return codes, the error texts and the counting of aborted calls do not change. The figures in RfcInvoke do not change either, because the row count is taken from DATA only when rc is RFC_OK. The comments on RfcInvoke and RfcCancel should state the new rule, since a caller of either function can notice it.

A test should cancel a table read during a long simulated wait and expect RFC_CANCELED, a row count of 0 in DATA and the filter rows unchanged. A second should run RFC_SYSTEM_INFO beyond the time limit and expect RFCSI_EXPORT to read as it did before the call. A third should reuse a function after a successful call, cancel the connection first and find DATA empty. It is also worth checking that RETURN still has its messages after a time-out and that a row handle of an unchanged input table still works.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 using namespace sapsim;
 
@@ -140,14 +141,92 @@
     return RFC_OK;
 }
 
+// The function as the caller filled it, copied before the call. The module writes its results
+// into the same parameters and tables, so a call that ends without an answer after its module has
+// run is put back to this state.
+class CallInput
+{
+public:
+    explicit CallInput(Function &function) : data_(function.table(u"DATA"))
+    {
+        save(&function.params);
+        for (const StructParamDesc &param : function.desc.structures)
+            save(function.structure(param.name));
+        for (const TableDesc &desc : function.desc.tables) {
+            // DATA is output alone and may be large: it is emptied and never copied. RETURN keeps
+            // its messages, which are there for failed calls too.
+            if (!desc.lines && desc.name != u"DATA" && desc.name != u"RETURN")
+                save(function.table(desc.name));
+        }
+    }
+
+    // Takes the results of the call out of the function. Doing so twice does no harm.
+    void restore() const
+    {
+        if (data_)
+            data_->clear();
+        for (const SavedStructure &saved : structures_)
+            saved.structure->cells = saved.cells;
+        for (const SavedTable &saved : tables_) {
+            // With the number of rows unchanged the cells are written in place, so that the row
+            // handles of the caller stay valid.
+            if (saved.table->rowCount() != saved.rows.size()) {
+                saved.table->clear();
+                for (std::size_t i = 0; i < saved.rows.size(); ++i)
+                    saved.table->appendRow();
+            }
+            for (unsigned i = 0; i < saved.rows.size(); ++i)
+                saved.table->row(i)->cells = saved.rows[i];
+            saved.table->current = saved.current;
+        }
+    }
+
+private:
+    struct SavedStructure
+    {
+        Structure *structure;
+        std::vector<Cell> cells;
+    };
+    struct SavedTable
+    {
+        Table *table;
+        unsigned current;
+        std::vector<std::vector<Cell>> rows;
+    };
+
+    void save(Structure *structure)
+    {
+        if (structure)
+            structures_.push_back({structure, structure->cells});
+    }
+
+    void save(Table *table)
+    {
+        if (!table)
+            return;
+        SavedTable saved{table, table->current, {}};
+        saved.rows.reserve(table->rowCount());
+        for (unsigned i = 0; i < table->rowCount(); ++i)
+            saved.rows.push_back(table->row(i)->cells);
+        tables_.push_back(std::move(saved));
+    }
+
+    Table *data_;
+    std::vector<SavedStructure> structures_;
+    std::vector<SavedTable> tables_;
+};
+
 // The simulated server time of the call; a call beyond the time limit is aborted when it
-// reaches it.
-RFC_RC serverTime(Connection &connection, Function &function, std::chrono::microseconds time,
+// reaches it. A call that is cancelled or aborted here leaves no results in the function.
+RFC_RC serverTime(Connection &connection, const CallInput &input, std::chrono::microseconds time,
                   RFC_RC rc, RFC_ERROR_INFO *errorInfo)
 {
-    // A call already cancelled returns at once, with no simulated time to wait out.
-    if (rc == RFC_CANCELED)
-        return rc;
+    // A call already cancelled returns at once, with no simulated time to wait out. DATA may still
+    // hold the rows of an earlier call with the same function.
+    if (rc == RFC_CANCELED) {
+        input.restore();
+        return rc;
+    }
     const std::chrono::microseconds limit = connection.limits.maxCallTime;
     // A limit of 0 switches the check off, and a time equal to the limit still passes. With a
     // limit of 10 seconds, a call of 25 seconds waits 10 and is then aborted, while one of 10
@@ -155,14 +234,15 @@
     const bool tooLong = limit.count() > 0 && time > limit;
     // Failed calls wait too if they have a server time. A cancel during the wait replaces whatever
     // result the call had.
-    if (connection.waitUnlessCancelled(tooLong ? limit : time))
+    if (connection.waitUnlessCancelled(tooLong ? limit : time)) {
+        input.restore();
         return callCancelled(errorInfo);
+    }
     if (!tooLong)
         return rc;
-    // The module has already run and may have filled DATA, but an aborted call must not hand out
-    // rows. The time-out also replaces an error the module returned.
-    if (Table *data = function.table(u"DATA"))
-        data->clear();
+    // The module has already run and may have written results, but an aborted call must not hand
+    // them out. The time-out also replaces an error the module returned.
+    input.restore();
     stats::countAborted();
     return callTimeOut(errorInfo);
 }
@@ -281,7 +361,9 @@
 // Runs a call in stages: take a work process, work under a read snapshot, wait out the server
 // time, release the process, count the call and drop the connection if the result demands it. The
 // return code passes through the stages, so a call that got no work process skips the work but
-// still reaches the counting and the final check.
+// still reaches the counting and the final check. A call that is cancelled or aborted leaves DATA
+// empty and the other parameters and tables as the caller set them, apart from RETURN, which keeps
+// its messages.
 SAPNWRFC_DECL RFC_RC SAP_API RfcInvoke(RFC_CONNECTION_HANDLE rfcHandle,
                                        RFC_FUNCTION_HANDLE funcHandle, RFC_ERROR_INFO *errorInfo)
 {
@@ -292,6 +374,8 @@
         return invalidHandle(errorInfo);
     const FunctionDesc &desc = function->desc;
 
+    // Copied before anything can write to the function.
+    const CallInput input(*function);
     CallWork work;
     // Stays zero when the call gets no work process, finds the system locked or is aborted at
     // once; serverTime then has nothing to wait for.
@@ -316,11 +400,14 @@
     }
     // Calls that reach the time limit are counted in serverTime. One aborted at once arrives there
     // with time zero, which cannot exceed a limit, so no call is counted twice.
-    if (work.abortedAtOnce)
+    if (work.abortedAtOnce) {
         stats::countAborted();
+        // serverTime does not see this call as aborted, so its results are taken back here.
+        input.restore();
+    }
     // The work process is still held during this wait, so a slow simulated call keeps others in
     // the queue, as it would on a server.
-    rc = serverTime(*connection, *function, time, rc, errorInfo);
+    rc = serverTime(*connection, input, time, rc, errorInfo);
     workProcess.release();
     if (stats::enabled) {
         // Rows are reported for successful calls alone; a function without a DATA table counts as
@@ -340,7 +427,8 @@
 
 // Sets a mark and returns without waiting for the call to end. RfcInvoke notices the mark at its
 // start, in the queue or during the simulated wait. If no call is running, the next one on this
-// connection is cancelled.
+// connection is cancelled. The cancelled call hands out no results, even if its module had already
+// finished when the mark was noticed.
 SAPNWRFC_DECL RFC_RC SAP_API RfcCancel(RFC_CONNECTION_HANDLE rfcHandle, RFC_ERROR_INFO *errorInfo)
 {
     const stats::EntryTimer timer;
